In the SlowReader fixture, `fill` both prepares the group of contents and restarts the service with other arguments, and it decides between the two by checking whether `m_group` is already set. A test that calls it for a restart therefore reads as if it wrote the data again. First-time preparation and restarting should be clearly separate, with the tests checking exactly what they check today.

`fill` has two callers with different needs. `SetUp` calls `fill({})` to get a running service and a group with `CONTENTS` contents. `GetsSpoiledRepliesWhenTheyAreLongToo` calls it with four `--fault` options, and there it only needs the service to run again on the data that already exists. The function tells these cases apart through `m_group.empty()`, and it needs a comment to explain the early return. The name and the doc comment describe only the first case, so the call in the test looks as if it stored another set of contents.

The check on `m_group` carries no information that the caller lacks. In `SetUp`, `m_group` is "", so `fill({})` resets an empty `m_process`, starts the service, passes the check and creates the group. In the fault test, `m_group` holds an id, so `fill` resets the process, starts it with the eight argument strings and returns. The branch cannot go the other way on the second call either: if `createGroup` returned "", `std::stoll(m_group)` would throw in `SetUp`, and GoogleTest would not run the test body. The branch is therefore fixed by who calls, and two functions express that better than a condition at run time.

I move the preparation into `SetUp`, which starts the service with `startWith({})` and then creates the group and its contents as before. The restart becomes `restartWith`, which holds just the `m_process.reset()` and the `startWith` call. `SetUp` does not need the reset, because no service is running at that point. For the fault test the sequence is the same as now: the old process is gone, a new one starts with the faults, and `m_group` still names the group from `SetUp`.

The reset has to stay in `restartWith`. `startWith` in `ServiceFixture` constructs the new `KinloomdProcess` before the assignment destroys the old one, so calling it alone would have two services running on the same data for a while. The fixture also has `restart()`, which stops the process and starts it with the current settings. I could set `m_settings.arguments` and call that, but it would make the test reach into the settings, and it ends the old process through an explicit `stop()` instead of the destructor. Keeping the present two calls leaves the way the service ends untouched. Another option is to keep `fill` and give it a boolean parameter, but that only moves the same branch into the signature.

No new test is needed, since the existing ones already cover both paths. The fault test is the one that pins down the restart: it expects a body of 500,000 bytes from the first faulty reply, and that requires both the new arguments and the contents written by `SetUp`. If `restartWith` lost the arguments, the reply would not be cut there. The fault strings and their order stay as they are, because the requests in that test meet the faults in turn.

@@ -21,24 +21,24 @@
 
 class SlowReader : public ServiceFixture {
 protected:
-    void SetUp() override { fill({}); }
-
-    /// Starts the service anew and has it hold a group of many contents.
-    void fill(std::vector<std::string> arguments)
-    {
-        // Stopping the running service first lets fill restart it with other arguments on the same
-        // data.
-        m_process.reset();
-        startWith(std::move(arguments));
-        // The group and its contents are made only once, so a restart with faults keeps what SetUp
-        // wrote.
-        if (!m_group.empty())
-            return;
+    /// Starts the service and has it hold a group of many contents.
+    void SetUp() override
+    {
+        startWith({});
         m_group = anna().createGroup("Family");
         kinloomd::Database database(databaseOf(m_data));
         // The contents go straight into the database, under the group's id and the id of the
         // person anna signs in as.
         addContents(database, std::stoll(m_group), std::stoll(field(anna().signIn(), "userId")), CONTENTS);
+    }
+
+    /// Starts the service anew with other arguments, on the data that SetUp wrote.
+    void restartWith(std::vector<std::string> arguments)
+    {
+        // The running service must end first: startWith alone would begin the new one beside it, on
+        // the same data.
+        m_process.reset();
+        startWith(std::move(arguments));
     }
 
     std::string target(int count = CONTENTS) const
@@ -225,8 +225,8 @@
     // Four faults of the feeds, each marked *1; the four requests below meet them in turn: a cut
     // after 500,000 bytes, a stall after 300,000, a garbled reply, and a cut beyond the whole
     // reply's length.
-    fill({"--fault", "feeds:cut-after=500000*1", "--fault", "feeds:stall-after=300000*1", "--fault", "feeds:garbage*1", "--fault",
-          "feeds:cut-after=1000000000*1"});
+    restartWith({"--fault", "feeds:cut-after=500000*1", "--fault", "feeds:stall-after=300000*1", "--fault", "feeds:garbage*1",
+                 "--fault", "feeds:cut-after=1000000000*1"});
     Wire cut(port());
     cut.send(requestOf(m_anna));
     const HttpReply cutReply = cut.receive();
